A Filled image ignores its sprite's border. With a horizontal or vertical fill, the picture is stretched over the whole area and then cropped, so a bar with rounded ends gets wide, smeared ends at every amount, including a full one. Only the Sliced type keeps the ends intact, and it cannot be partly filled.

Horizontal and vertical fills should respect the border. When the sprite has one, its edges should stay unstretched, keep their place and size while the amount changes, and simply be cut off where the fill ends. Sprites without a border, radial fills and Sliced images should look as they do now.

The type test in Draw decides this. The sliced path is entered only when `_type` is `ImageType::Sliced` and the sprite has a border. A Filled image goes on to its own branch when the amount is below 1. There a horizontal or vertical fill becomes one quad over `part`, with texture coordinates that follow the position inside the whole area. At amount 1 it falls through to the single quad. The border is not consulted on either route.

For a progress bar this is the wrong picture. Take a sprite 40 pixels wide with left and right borders of 10, drawn over an area from x = 0 to x = 200, with an amount of 0.25 from the left. The present code draws a quad 50 units wide with u from 0 to 0.25. Those are exactly the 10 pixels of the left border, stretched to five times their width. At amount 1 the same border still covers 50 units. An author who gave the sprite a border probably meant those pixels to keep their size.

The loading screen advances its bar by adding a step to the current fill amount, so bars that grow in small steps are a real use of this class. That makes it important that the ends stay still from one step to the next. A fix that laid the borders out inside the filled part would pass a glance at a single frame, but the far end would slide along with the fill and both borders would be squeezed at small amounts.

So I lay out the nine cells over the whole area and then cut each cell to the filled part. The border shrinking in DrawSliced keeps measuring against `r`, which is the whole area, and I extend its comment to say why. Cutting a cell means moving its edge and moving the texture coordinate in proportion. `CropSpan` does that for one axis, and the loop uses it once for the columns and once for the rows.

With the example above, the column stops are 0, 10, 190 and 200, with u at 0, 0.25, 0.75 and 1. The filled part runs from 0 to 50. The first cell lies inside it and is drawn whole, 10 units wide with u from 0 to 0.25, so the border has its true size. The middle cell is cut from 10..190 to 10..50, and its u ends at 0.25 + 40 × 0.5 / 180, about 0.361. The last cell starts at 190, beyond the part, so its span ends before it begins and it is skipped.

The other direction deserves a check too. With origin 1 and an amount of 0.02, the part is 196..200. The present code shows u from 0.98 to 1 over those 4 units, which is less than one pixel of the picture. Under the new lines the right cell, 190..200, is cut at its near edge, and u starts at 0.75 + 6 × 0.025 = 0.9. That shows 4 pixels over 4 units, which is what a bar that has just begun to fill from the right should show.

The rectangle arithmetic for a linear fill is now needed in two places: the borderless quad in Draw and the cropping in DrawSliced. I move it into `FilledPart` so that both agree on what origin 1 means. An amount of 1 returns the area unchanged, because computing x as `XMax()` minus the width can differ from x by a rounding error, and a full bar should not lose a sliver of its edge. Below 1 the arithmetic is the same as before, so a borderless fill keeps its result.

I considered making the combination explicit through a new property, but a non-zero border already states the intent, and a Sliced image relies on that same signal. Another option was to clip with the painter's rectangle clip around an ordinary sliced draw. That clip is axis-aligned in canvas units, so it would be wrong for a rotated bar, and it would have to be combined with any mask already in force. Cutting in local space before the world matrix avoids both problems.

Radial fills stay on the fan. Cutting nine cells by a wedge needs general polygon clipping, which is a different job, and a radial timer gains little from an unstretched border. The new `sliced` condition therefore excludes `FillMethod::Radial360`, and a full radial image still ends at the single quad. The comment above the condition said that a full Filled image falls through, which stops being true for linear fills with a border, so I reword it.

The empty fill needs care because the sliced test comes before the Filled branch. I move the check for an amount of 0 to the front, so an empty image draws nothing whichever path it would have taken. A Sliced image must not be affected by a fill amount left over from earlier settings, so DrawSliced asks for the filled part only when the type is Filled. Otherwise it passes the whole area, and the cropping leaves its cells alone apart from possible rounding at the outer edge. The drawing order of the cells stays row by row.

The visible change for callers is limited to horizontally or vertically Filled images whose sprite has a border, at every amount above 0. Any scene that already pairs the two will look different, which is the purpose, but those screens still have to be checked by eye. Neither the fill setters nor their meaning changes.

Offscreen pixel tests should pin this down with a sprite whose border columns differ in colour from its middle. At amount 0.25 from the left, the border colour should end after 10 units and the middle colour should run to 50. The mirrored case with origin 1, a vertical fill, and an amount that ends inside a border cover the cropping at both edges. A full fill should match a Sliced image of the same size, a Sliced image with a fill amount of 0.5 should remain whole, and a borderless sprite should still be cropped as a single stretched picture.

@@ -2,9 +2,10 @@
  * Draws a sprite, or a plain coloured rectangle, as convex polygons handed to the painter. Draw
  * takes the area from DrawRect, scales the alpha by the enclosing groups and picks a path: up to
  * nine quads for a sliced border, a cropped quad or a fan for a partial fill, and one quad
- * otherwise. Corners are worked out in local space and go through the world matrix as each vertex
- * is made. Outside the sliced path, texture coordinates follow the position inside the whole area,
- * so a partial fill crops the picture instead of squeezing it.
+ * otherwise. A horizontal or vertical fill of a sprite with a border is sliced too, with each quad
+ * cropped to the filled part. Corners are worked out in local space and go through the world
+ * matrix as each vertex is made. Outside the sliced path, texture coordinates follow the position
+ * inside the whole area, so a partial fill crops the picture instead of squeezing it.
  */
 #include "engine/ui/Image.h"
 
@@ -54,6 +55,43 @@
 }
 
 namespace {
+// The part of `r` shown by a horizontal or vertical fill; origin 1 fills from the right or the top.
+Rect FilledPart(const Rect& r, FillMethod method, int origin, float amount) {
+    // Returned as it is when full, since XMax() - width can miss x by a rounding error.
+    if (amount >= 1) return r;
+    Rect part = r;
+    if (method == FillMethod::Horizontal) {
+        // With a width of 200, an amount of 0.25 and origin 1, the part is the rightmost 50 units.
+        part.width = r.width * amount;
+        if (origin == 1) part.x = r.XMax() - part.width;
+    } else {
+        part.height = r.height * amount;
+        if (origin == 1) part.y = r.YMax() - part.height;
+    }
+    return part;
+}
+
+// A sliced cell along one axis: its two ends and the texture coordinate at each.
+struct CellSpan {
+    float from, to, texFrom, texTo;
+    bool Empty() const { return to <= from; }
+};
+
+// The span cut to lo..hi, its texture coordinates cut in proportion; Empty when it lies outside.
+CellSpan CropSpan(CellSpan s, float lo, float hi) {
+    if (s.Empty()) return s;
+    const float texPerUnit = (s.texTo - s.texFrom) / (s.to - s.from);
+    if (s.from < lo) {
+        s.texFrom += (lo - s.from) * texPerUnit;
+        s.from = lo;
+    }
+    if (s.to > hi) {
+        s.texTo -= (s.to - hi) * texPerUnit;
+        s.to = hi;
+    }
+    return s;
+}
+
 // Point on the rectangle's border in direction `angle` (radians, 0 = +x, counter-clockwise) from its centre.
 Vec2 BorderPoint(const Rect& r, float angle) {
     const Vec2 c = r.Center();
@@ -84,14 +122,17 @@
         return Painter::Vertex{m.TransformPoint(local), uv, color};
     };
 
-    // A sliced image without a sprite or a border has nothing to keep unstretched and falls
-    // through to the single quad at the end, as does a full Filled image.
-    if (_type == ImageType::Sliced && sprite && !sprite->Border().IsZero()) {
+    const bool filled = _type == ImageType::Filled;
+    if (filled && _fillAmount <= 0) return;
+    // A horizontal or vertical fill keeps the sprite's border as a sliced image does. Without a
+    // sprite or a border there is nothing to keep unstretched, and a sliced image falls through to
+    // the single quad at the end, as does a full Filled image that is radial or has no border.
+    const bool sliced = _type == ImageType::Sliced || (filled && _fillMethod != FillMethod::Radial360);
+    if (sliced && sprite && !sprite->Border().IsZero()) {
         DrawSliced(ctx, r, color);
         return;
     }
-    if (_type == ImageType::Filled && _fillAmount < 1) {
-        if (_fillAmount <= 0) return;
+    if (filled && _fillAmount < 1) {
         if (_fillMethod == FillMethod::Radial360) {
             // A fan from the centre, sweeping from the origin side by fillAmount of a turn.
             static constexpr float kOriginAngle[4] = {-kPi / 2, 0, kPi / 2, kPi};
@@ -141,16 +182,7 @@
             }
             return;
         }
-        Rect part = r;
-        if (_fillMethod == FillMethod::Horizontal) {
-            // With a width of 200, an amount of 0.25 and origin 1, the part is the rightmost 50
-            // units and u runs from 0.75 to 1.
-            part.width = r.width * _fillAmount;
-            if (_fillOrigin == 1) part.x = r.XMax() - part.width;
-        } else {
-            part.height = r.height * _fillAmount;
-            if (_fillOrigin == 1) part.y = r.YMax() - part.height;
-        }
+        const Rect part = FilledPart(r, _fillMethod, _fillOrigin, _fillAmount);
         const Painter::Vertex quad[4] = {vertex({part.x, part.y}), vertex({part.x, part.YMax()}),
                                          vertex({part.XMax(), part.YMax()}), vertex({part.XMax(), part.y})};
         ctx.painter.DrawConvex(sprite, quad, 4);
@@ -165,7 +197,8 @@
     const Sprite& sprite = *_sprite;
     const SpriteBorder& b = sprite.Border();
     const float tw = float(sprite.Width()), th = float(sprite.Height());
-    // Borders shrink together when the rectangle is smaller than they are.
+    // Borders shrink together when the rectangle is smaller than they are. The whole area counts
+    // here, not the filled part, so the ends of a bar keep their size while it fills.
     float l = b.left, rt = b.right, bt = b.bottom, tp = b.top;
     if (l + rt > r.width && l + rt > 0) {
         // Left and right borders of 30 in a width of 40 are scaled by 2/3 to 20 each. Only the
@@ -185,18 +218,23 @@
     const float us[4] = {0, b.left / tw, 1 - b.right / tw, 1};
     const float vs[4] = {1, 1 - b.bottom / th, b.top / th, 0};  // v from the top of the picture
     const Mat3 m = Transform().LocalToWorldMatrix();
-    for (int j = 0; j < 3; ++j)
+    // The fill settings count only for a Filled image; a Sliced one is always shown whole.
+    const Rect part = _type == ImageType::Filled ? FilledPart(r, _fillMethod, _fillOrigin, _fillAmount) : r;
+    for (int j = 0; j < 3; ++j) {
+        const CellSpan y = CropSpan({ys[j], ys[j + 1], vs[j], vs[j + 1]}, part.y, part.YMax());
         for (int i = 0; i < 3; ++i) {
-            // Absent borders and a middle squeezed to nothing give empty cells.
-            if (xs[i + 1] - xs[i] <= 0 || ys[j + 1] - ys[j] <= 0) continue;
+            const CellSpan x = CropSpan({xs[i], xs[i + 1], us[i], us[i + 1]}, part.x, part.XMax());
+            // Absent borders, a middle squeezed to nothing and the unfilled part give empty cells.
+            if (x.Empty() || y.Empty()) continue;
             const Painter::Vertex quad[4] = {
-                {m.TransformPoint({xs[i], ys[j]}), {us[i], vs[j]}, color},
-                {m.TransformPoint({xs[i], ys[j + 1]}), {us[i], vs[j + 1]}, color},
-                {m.TransformPoint({xs[i + 1], ys[j + 1]}), {us[i + 1], vs[j + 1]}, color},
-                {m.TransformPoint({xs[i + 1], ys[j]}), {us[i + 1], vs[j]}, color},
+                {m.TransformPoint({x.from, y.from}), {x.texFrom, y.texFrom}, color},
+                {m.TransformPoint({x.from, y.to}), {x.texFrom, y.texTo}, color},
+                {m.TransformPoint({x.to, y.to}), {x.texTo, y.texTo}, color},
+                {m.TransformPoint({x.to, y.from}), {x.texTo, y.texFrom}, color},
             };
             ctx.painter.DrawConvex(_sprite.get(), quad, 4);
         }
+    }
 }
 
 }  // namespace zob::engine
